The rectangles of the game canvas's level label, replay and shop buttons, start-screen title (portrait and landscape), developer panel and developer button slots are written as five bare number pairs in a row. A reader has to remember the field order of Layout to tell an anchor from a pivot, or a size from a position, and two swapped pairs still compile. Make these placements say at the spot what each pair means, so that HUD adjustments are easy to write and review. Nothing on screen may move or change size.

BuildGameUI places its widgets with Layout values written as positional braces. The shop button, for instance, gets {{0, 1}, {0, 1}, {0.5f, 0.5f}, {130, 130}, {95, -95}}. Those pairs are anchorMin, anchorMax, pivot, size and position, but only the declaration of Layout says so. The same form appears for levelText, btnReplay, both places of the title, devPanel and the slot lambda, which makes seven rectangles in one function.

The root of the problem is that all five members of Layout have the same type, eng::Vec2. The compiler therefore has nothing to object to when two pairs trade places. If someone wrote {95, -95} before {130, 130} for the shop button, the code would still compile, and the button would get a negative height and a centre above the top edge. The pairs also look alike to a reviewer: for levelText the first three pairs are all {0.5f, 1}, and nothing marks the third as a pivot while the first two are anchors.

The clearest remedy is C++20 designated initializers, with each pair introduced by the name of its member. The language version allows it, since the engine headers already rely on requires-expressions and defaulted equality operators. Layout is a plain aggregate with default member initializers, so it accepts designators as it stands, and a braced list with designators still converts to the const Layout& parameters of AddRect, the kit builders and HudPlaces::Add. No declaration has to change, and positional Layout values elsewhere in the program keep compiling.

I consider a small local helper that takes one anchor, because anchorMin equals anchorMax in all seven rectangles. It would be shorter, but it would still take four Vec2 arguments in a row, so a swapped size and position would go through as silently as today. Building a Layout and assigning its members one after another would name them, but it needs a mutable variable per widget. Named constants at the top would pull the numbers away from the widget and from the comment that explains where the title stands. Designators inside the call keep the numbers where they are used.

The values themselves stay exactly as they are. For btnReplay the present list gives anchors {1, 1}, pivot {0.5f, 0.5f}, size {130, 130} and position {-95, -265}, so the button's centre lies 95 units left of the parent's right edge and 265 units below its top. The named form initializes the same five members with the same pairs, so the centre stays there. The only difference is that -265 now stands behind .position and cannot be mistaken for part of a size.

The slot lambda deserves a second look because its pairs are computed. With width 180 and gap 25, slot(2) returns position {410, 0} and size {180, 120} today. The new return expression uses the same i * (width + gap), so slot(2) still covers 410 to 590 across the row. slot(4) starts at 820 and ends at 1000, which is exactly the width of devPanel. The conversions from int and float into Vec2 are also the same as now, because each inner brace initializes a Vec2 in both forms.

Designators have one rule to respect: C++20 requires them in declaration order. I therefore write anchorMin, anchorMax, pivot, size and position in that order everywhere. I also spell out all five members, even for the two icon buttons, whose {0.5f, 0.5f} pivot equals the default in Layout. Leaving a member out would be legal, but a reader would then have to look up the default, and some warning settings complain about missing initializers. The coupling to the member names is welcome: if a member is ever renamed, these lines fail to compile instead of quietly meaning something else.

A few things nearby deliberately stay out of it. The {420, 100} passed to AddPlatedTitle is the plateSize parameter and not part of a Layout, so designators do not apply to it. The chain from the title's text up to its parent object stays too, because it concerns which object is stored in ui->title and not where that object stands. Object names, captions, font sizes, colours and creation order are carried over untouched, and so is kLandscapeTitleScale. The comments above the title and the developer row describe positions that do not move, so they remain true.

No new behaviour needs a new test. Any test that lays out this canvas should pass unchanged. If I wanted to pin the placements down, I would check the btnReplay centre described above, the landscape title's position {210, -190} at half scale or whatever kLandscapeTitleScale holds, and the right edge of btnHide at 1000 inside devPanel. These cover a corner anchor, the second arrangement and the computed slots, which are the cases where a slip while naming the pairs would show.

@@ -23,27 +23,63 @@
 void BuildGameUI(eng::GameObject* canvas) {
     eng::GameObject* root = AddRect(canvas, "GameUI", kFullScreen);
     auto* ui = root->AddComponent<GameUIController>();
-    ui->levelText =
-        kit::AddPlatedTitle(root, "levelText", {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {600, 120}, {0, -60}}, {420, 100}, "", 72);
-    ui->replayButton = kit::AddIconButton(root, "btnReplay", {{1, 1}, {1, 1}, {0.5f, 0.5f}, {130, 130}, {-95, -265}},
+    ui->levelText = kit::AddPlatedTitle(root, "levelText",
+                                        {.anchorMin = {0.5f, 1},
+                                         .anchorMax = {0.5f, 1},
+                                         .pivot = {0.5f, 1},
+                                         .size = {600, 120},
+                                         .position = {0, -60}},
+                                        {420, 100}, "", 72);
+    ui->replayButton = kit::AddIconButton(root, "btnReplay",
+                                          {.anchorMin = {1, 1},
+                                           .anchorMax = {1, 1},
+                                           .pivot = {0.5f, 0.5f},
+                                           .size = {130, 130},
+                                           .position = {-95, -265}},
                                           Icon::Replay, kit::kOrange);
-    ui->shopButton = kit::AddIconButton(root, "btnShop", {{0, 1}, {0, 1}, {0.5f, 0.5f}, {130, 130}, {95, -95}},
+    ui->shopButton = kit::AddIconButton(root, "btnShop",
+                                        {.anchorMin = {0, 1},
+                                         .anchorMax = {0, 1},
+                                         .pivot = {0.5f, 0.5f},
+                                         .size = {130, 130},
+                                         .position = {95, -95}},
                                         Icon::Bag, kit::kPurple);
     // The start screen's title: in portrait under the combo's track, between the right column's
     // challenge button and the left edge, above the lot's band; in landscape, smaller, in the
     // left column under the corner buttons.
-    ui->title = kit::AddTitle(root, "title", {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {700, 150}, {0, -300}}, "CURBSIDE", 120)
+    ui->title = kit::AddTitle(root, "title",
+                              {.anchorMin = {0.5f, 1},
+                               .anchorMax = {0.5f, 1},
+                               .pivot = {0.5f, 1},
+                               .size = {700, 150},
+                               .position = {0, -300}},
+                              "CURBSIDE", 120)
                     ->GetTransform()
                     ->Parent()
                     ->GetGameObject();
-    HudPlaces::Of(canvas)->Add(ui->title, {{0, 1}, {0, 1}, {0.5f, 1}, {700, 150}, {210, -190}}, kLandscapeTitleScale);
+    HudPlaces::Of(canvas)->Add(ui->title,
+                               {.anchorMin = {0, 1},
+                                .anchorMax = {0, 1},
+                                .pivot = {0.5f, 1},
+                                .size = {700, 150},
+                                .position = {210, -190}},
+                               kLandscapeTitleScale);
 
     // The developer's level jumps, in one row along the bottom edge.
-    eng::GameObject* dev = AddRect(root, "devPanel", {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {1000, 120}, {0, 40}});
+    eng::GameObject* dev = AddRect(root, "devPanel",
+                                   {.anchorMin = {0.5f, 0},
+                                    .anchorMax = {0.5f, 0},
+                                    .pivot = {0.5f, 0},
+                                    .size = {1000, 120},
+                                    .position = {0, 40}});
     ui->devPanel = dev;
     const float width = 180, gap = 25;
     auto slot = [&](int i) {
-        return Layout{{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {width, 120}, {i * (width + gap), 0}};
+        return Layout{.anchorMin = {0, 0.5f},
+                      .anchorMax = {0, 0.5f},
+                      .pivot = {0, 0.5f},
+                      .size = {width, 120},
+                      .position = {i * (width + gap), 0}};
     };
     ui->firstLevelButton = kit::AddButton(dev, "btnFirst", slot(0), "First", kDevButtonColor, 40);
     ui->previousLevelButton = kit::AddButton(dev, "btnPrev", slot(1), "Prev", kDevButtonColor, 40);
